The fake host in the settings dialog tests lets its user do things that a real user cannot, and cuts short things that a real user can type. Clicking, picking and typing ignore a hidden or disabled group around the control, and typing also accepts a field that is itself hidden. The length limit of an edit counts bytes, so eight accented letters shrink to four, and a letter can be cut in half. User actions should respect the control's surroundings, and the limit should count characters, so that the dialog tests can be trusted.

The fake host stands in for the user as well as for the file manager, so Click, Pick and Type have to refuse what a real user could not do and accept what he could. At present they are wrong in both directions. Two separate rules are involved, one about which controls can be acted on and one about how much text a field takes, but both belong to the same job: a simulated action should have the outcome that a real one would have.

The first rule is too narrow. Click and Pick both test item.enabled && item.visible, which are the flags of the item alone. A control inside a group box is out of reach as soon as the group is hidden or disabled, yet its own two flags remain true. A form that hides a whole group by mistake would therefore pass every test that clicks a box inside it.

Type is weaker still, because it looks only at item.enabled. A hidden edit accepts text without complaint, even though Click refuses a hidden check box. I see no reason for the difference. The comment in Type explains that a read-only field must still be enabled, and that stays valid, but it says nothing that would excuse typing into an invisible field.

The second rule concerns the limit. Type compares kept.size() with item.maxLength and then calls kept.resize(item.maxLength), and both of these work in bytes. The host's dialogs speak UTF-8, while the plug-in's own interface describes the limit as the number of characters that the user can type into an edit box. The two counts agree for plain ASCII, which is why "JOINED-PREFIX" with a limit of 8 correctly becomes "JOINED-P".

They no longer agree once a letter takes two bytes. Take eight copies of the letter encoded as C3 A4, which is 16 bytes, and a limit of 8. The present code sees 16 > 8 and keeps 8 bytes, that is four letters, although the user typed exactly as many characters as the limit allows. Counting characters keeps all eight letters, and a ninth one is the first to be dropped.

A mixed text is worse. With "A" followed by those eight letters, the first 8 bytes are the "A", three whole letters and the lone lead byte C3. The field then holds invalid UTF-8, which no real edit would produce, and it is handed to the dialog procedure if the field reports changes. Under the new rule the field keeps the "A" and seven letters, which makes 15 bytes and eight characters.

For the reach of a control I add a Reachable method that starts at the item and walks up through the parent names. It returns false at the first control that is disabled or hidden, and true when the parent is not among the items. The form itself is not stored as an item, so the walk ends there. An unknown name still throws from items.at, so a misspelt name in a test fails as loudly as before.

An alternative would be to push a group's state down into its children whenever the group changes. I decide against it, because a disabled group does not alter the enabled flag of its children, and several checks read h[name].enabled to see what the procedure set on that very item. Mixing the two would blur what those checks mean. Computing the answer at the moment of the action leaves each item's stored state alone.

I make Reachable public, since a test needs to ask the question without provoking a failure. Click and Pick keep their "cannot be clicked" message and only their condition changes. Type gets the same condition with a message of its own, and it is still checked before the early return for read-only fields. As before, a failed expectation does not stop the action, so one run can show further failures.

For the limit, a small private function returns the first characters of a UTF-8 text. A byte of the form 10xxxxxx continues a character, so any other byte starts one, and the text is cut just before the start of the character that would exceed the limit. This is enough for the valid text that tests type. Converting to UTF-16 and back would also be possible, but it would count a character outside the basic plane as two and would add conversions to a simple cut.

A limit of 0 still means no limit, so Type applies the function only when item.maxLength is not 0. A text that is shorter than the limit, or exactly as long, runs through the loop without reaching the cut and comes back whole. Text sent by a message stays uncut, as the comment at maxLength says. I also note at that field that its unit is characters, because the name alone leaves the question open.

The new rules deserve tests that do not depend on the plug-in's own form, whose nesting may change for reasons of layout. I therefore give the fake a small form with two nested groups around a check box and an edit, plus a check box outside them, and a procedure that ignores every event. The test checks the parent names first, since the walk is only as good as what parsing the form records.

The reach test switches visible and enabled off in turn on the inner and the outer group. Each time, the box and the field must be out of reach while their own flags stay true, and the outside box must remain reachable. Once the group is restored, the box must be reachable again. Disabling the box alone must not affect the field beside it. The limit test covers the two examples above, the ninth letter and the ASCII case.

In the existing test of the deleted-files box I add that the box is reachable exactly when product->readsShowDeletedFiles is true, which ties the new rule to the real form. The other actions on that form now also require their surrounding groups to be visible and enabled; that is probably so already, since nothing suggests that the form hides or disables a group. What the plug-in stores for accented letters is a separate matter of its own conversion, so the limit test stays with the text in the field.

@@ -36,7 +36,7 @@
   std::string text;
   // Set by the form's MaxLength or by kDmSetMaxTextLength. Type applies it to the user's input,
   // while text sent by a message is stored uncut.
-  std::uint32_t maxLength = 0;  // 0: no limit
+  std::uint32_t maxLength = 0;  // in characters, not bytes; 0: no limit
   std::vector<std::string> listItems;  // a radio group's buttons
   // Starts at -1, so selecting even button 0 counts as a change and reports a click where OnClick
   // is wired.
@@ -174,7 +174,7 @@
   int Click(const std::string& name) {
     // An unknown name throws from at, so a misspelt item cannot pass unnoticed.
     FakeItem& item = items.at(name);
-    EXPECT_TRUE(item.enabled && item.visible) << name << " cannot be clicked";
+    EXPECT_TRUE(Reachable(name)) << name << " cannot be clicked";
     if (item.kind == "TCheckBox") {
       Check(name, !item.checked);
     } else if (item.kind == "TButton") {
@@ -192,23 +192,33 @@
   // A click on the button of a radio group.
   void Pick(const std::string& name, std::intptr_t index) {
     FakeItem& item = items.at(name);
-    EXPECT_TRUE(item.enabled && item.visible) << name << " cannot be clicked";
+    EXPECT_TRUE(Reachable(name)) << name << " cannot be clicked";
     // The assertion leaves Pick on failure, so a bad index does not reach Select.
     ASSERT_LT(index, static_cast<std::intptr_t>(item.listItems.size()));
     Select(name, index);
   }
   // Replaces the whole text and reports one change, rather than one per key. With a limit of 8,
-  // "JOINED-PREFIX" is kept as "JOINED-P".
+  // "JOINED-PREFIX" is kept as "JOINED-P", and eight letters of two bytes each are kept whole.
   void Type(const std::string& name, const std::string& text) {
     FakeItem& item = items.at(name);
     // A read-only field must still be enabled here: the form is expected to use ReadOnly for it,
     // not a disabled state.
-    EXPECT_TRUE(item.enabled) << name;
+    EXPECT_TRUE(Reachable(name)) << name << " cannot be typed into";
     // Returns without an event, as nothing has changed.
     if (item.readOnly) return;
-    std::string kept = text;
-    if (item.maxLength != 0 && kept.size() > item.maxLength) kept.resize(item.maxLength);
+    const std::string kept = item.maxLength == 0 ? text : FirstCharacters(text, item.maxLength);
     SetText(name, kept.c_str());
+  }
+  // Whether the user can act on an item: it and every control it lies in are enabled and visible.
+  // The form itself is not among the items, which ends the walk up.
+  bool Reachable(const std::string& name) const {
+    const FakeItem* item = &items.at(name);
+    while (item->enabled && item->visible) {
+      const auto parent = items.find(item->parent);
+      if (parent == items.end()) return true;
+      item = &parent->second;
+    }
+    return false;
   }
 
   // Gives the live item, not a copy: a test that compares before and after must copy the field
@@ -320,6 +330,17 @@
     }
   }
 
+  // The start of a UTF-8 text, at most limit characters long. A byte of the form 10xxxxxx continues
+  // a character; the cut falls only before a byte that starts one.
+  static std::string FirstCharacters(const std::string& text, std::uint32_t limit) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+      if (starts && count++ == limit) return text.substr(0, i);
+    }
+    return text;
+  }
+
   User user_;
   WcxDlgProc proc_ = nullptr;
   // True from just before the init event until the user function returns.
@@ -495,6 +516,7 @@
     SCOPED_TRACE(product->word);
     FakeHost host = Run(*product, [&](FakeHost& h) {
       EXPECT_EQ(h["ShowDeletedFiles"].visible, product->readsShowDeletedFiles);
+      EXPECT_EQ(h.Reachable("ShowDeletedFiles"), product->readsShowDeletedFiles);
       // Click fails the test for an invisible item, so the box is clicked for the product that
       // shows it.
       if (product->readsShowDeletedFiles) h.Click("ShowDeletedFiles");
@@ -686,6 +708,76 @@
   }
 }
 
+// A form of the tests' own, to try the fake host apart from the plug-in's dialog: two groups, one
+// inside the other, around a check box and an edit, and a check box outside them.
+const char kNestedForm[] =
+    "object Sample: TDialogBox\n"
+    "  object Outer: TGroupBox\n"
+    "    object Inner: TGroupBox\n"
+    "      object Box: TCheckBox\n"
+    "      end\n"
+    "      object Field: TEdit\n"
+    "        MaxLength = 8\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "  object Outside: TCheckBox\n"
+    "  end\n"
+    "end\n";
+
+// Shows that form with a dialog procedure that ignores every event.
+void RunNestedForm(FakeHost::User user) {
+  FakeHost host(std::move(user));
+  const WcxDlgProc ignore = [](std::uintptr_t, const char*, std::intptr_t, std::intptr_t,
+                               std::intptr_t) -> std::intptr_t { return 0; };
+  FakeHost::DialogBoxLfm(reinterpret_cast<std::intptr_t>(kNestedForm), sizeof kNestedForm - 1, ignore);
+  EXPECT_EQ(host.shown, 1);
+}
+
+TEST_F(HostSettingsDialogTest, TheFakeUserReachesAControlOnlyThroughItsGroups) {
+  RunNestedForm([](FakeHost& h) {
+    EXPECT_EQ(h["Box"].parent, "Inner");
+    EXPECT_EQ(h["Inner"].parent, "Outer");
+    for (const char* group : {"Inner", "Outer"}) {
+      SCOPED_TRACE(group);
+      for (auto state : {&FakeItem::visible, &FakeItem::enabled}) {
+        h.items.at(group).*state = false;
+        for (const char* name : {"Box", "Field"}) {
+          EXPECT_FALSE(h.Reachable(name)) << name;
+          // The state of the group leaves the item's own flags alone.
+          EXPECT_TRUE(h[name].enabled && h[name].visible) << name;
+        }
+        EXPECT_TRUE(h.Reachable("Outside"));
+        h.items.at(group).*state = true;
+        EXPECT_TRUE(h.Reachable("Box"));
+      }
+    }
+    h.items.at("Box").enabled = false;
+    EXPECT_FALSE(h.Reachable("Box"));
+    EXPECT_TRUE(h.Reachable("Field")) << "a disabled neighbour does not matter";
+    return 2;
+  });
+}
+
+TEST_F(HostSettingsDialogTest, TheFakeUsersLengthLimitCountsCharacters) {
+  RunNestedForm([](FakeHost& h) {
+    // One letter, two bytes in UTF-8.
+    const std::string letter = "\xC3\xA4";
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += letter;
+    h.Type("Field", eight);
+    EXPECT_EQ(h["Field"].text, eight);
+    h.Type("Field", eight + letter);
+    EXPECT_EQ(h["Field"].text, eight) << "the ninth letter is dropped";
+    // The one-byte letter in front puts the eighth byte in the middle of a character.
+    h.Type("Field", "A" + eight);
+    EXPECT_EQ(h["Field"].text, "A" + eight.substr(0, 14));
+    h.Type("Field", "JOINED-PREFIX");
+    EXPECT_EQ(h["Field"].text, "JOINED-P");
+    return 2;
+  });
+}
+
 // ConfigurePacker as the host calls it, after ExtensionInitialize with or without dialog calls.
 TEST_F(HostSettingsDialogTest, ConfigurePackerUsesTheHostsDialogWhenItHasOne) {
   StartUpHere();
